In the Sys.ini accessors, a text setting's getter and setter each spell out the section and key by hand. A slip in one of them would compile, and the saved value would then never be read back. The Chinese vote option defaults also sit apart from their keys, tied to them only by an index that is clamped again at each step.

Please rework this so that each fixed key is written down once and a text setting's default stands beside its key. Callers must notice nothing: the same sections, keys, defaults, clamping of vote options and errors as today.

The accessors in question are thin: each getter calls `readString` or `readInteger` with a section, a key and a default, and each setter calls `writeString` or `writeInteger` with a section, a key and a value. The section is a shared constant, but the key is a fresh `QStringLiteral` at each call. `"Pass"`, `"MicOL"`, `"setlanguage"`, `"IP"` and `"PORT"` each appear twice, once for reading and once for writing, and nothing makes the two spellings agree.

That matters because neither side can notice a mismatch. `IniFile` gives the default when a key is missing and creates whatever key it is asked to write. If `setCostPort` said `"PROT"` by mistake, the write would succeed, `costPort` would keep returning its default, and the operator would see a port that refuses to change. The spellings agree today, so this is a weakness in the structure and not a wrong result.

The vote texts have a second form of the same problem. `voteKey` holds an array of three keys, while `voteContent` holds a separate array of three Chinese defaults. They are related only by position. The option is clamped with `qBound(1, option, 3)` in `voteContent` so that it can index the defaults, and clamped again inside `voteKey`. `setVoteContent` also clamps before calling `voteKey`, although that changes nothing. A reader has to work through three identical bounds to see that they amount to one rule.

The natural unit is therefore one text setting: its section, its key and the default for a read that finds nothing. I introduce a small struct, `Setting`, with those three strings, and define one constant for each setting beside the existing section constants. A getter and its setter then refer to the same constant, so they cannot name different keys. Misspelling the name of a constant is a compile error, whereas misspelling a string is not.

I considered naming only the keys, with one `QString` constant for each. That would remove the double spelling, but the section would still be paired with the key by hand at every call, and the Chinese defaults would still live in a second array. Keeping section, key and default together solves both problems with one idea, and the three vote options become three rows that can be read across.

The language setting is the exception, because it is a number and is read through `readInteger` with the default 0. Putting it in a struct whose default is text would mean either an unused field or a conversion from text to `int`. I give it a plain key constant, `LanguageKey`, next to `LanguageSection`, and leave the 0 in `language()`. Its key is still spelled once, which is what counts here.

Three small helpers carry the calls. `readText` reads a setting with its own default and `writeText` writes one. `readVoteText` covers the `[Vote]` section, where the default depends on the language: the stored default is the Chinese text, and in English the key's own name is used. That English rule already holds for the title, whose key and English default are both `VoteTitle`, and for the options, where `voteKey(i)` serves as key and default alike. One expression therefore covers all four texts.

The helpers stay free functions in the unnamed namespace and take the `IniFile` as a parameter, because private members would have to be declared in the header, and this rework has no need to touch the class. `readVoteText` also takes the `LanguageState`, and it asks `english()` at the moment of the call. The default thus still follows a language switch immediately, and a stored text is still returned as it is.

Clamping moves to a single function, `voteContentSetting`, which returns the row for an option. Take option 9 with the key absent and the language English. Today `voteContent` clamps 9 to 3, and `voteKey(3)` gives `VoteContent3` as both key and default. With the new lines, 9 selects the third row and `readVoteText` falls back to that row's key, so the result is again `VoteContent3`. For option 0 in Chinese, today's code reads `VoteContent1` with the default 赞成, and the first row holds exactly that pair. `setVoteContent(9, text)` writes `VoteContent3` before and after.

The network settings behave the same way. On a file without a `[Costname]` section, `costPort()` passes `QLatin1String(DefaultPort)` today and returns `9090`. The new `CostPort` constant is built from the same `SysIni::DefaultPort`, so the result is still `9090`. I keep using the public constants for the IP address, the port and the meeting title instead of repeating their texts, since otherwise the header and the table could drift apart.

There is a small side benefit. The comment above `voteKey` says a read allocates nothing for its key or default, but the title, IP and port getters convert a Latin-1 constant to a new `QString` on every call. In the table those conversions happen once at start-up. I do not claim a noticeable speed gain, but the comment can now be attached to the entries, where it holds.

Initialisation order deserves a look, because the vote arrays are function-local statics today and become namespace-scope constants. The entries come after the section constants in the same source file, so the sections are ready when the entries copy them. Code that read a vote text from another file's static initialiser would be at risk, but it already is, because `Vote` is itself a namespace-scope `QString`. The change therefore adds no new constraint for the vote texts. The console most likely creates its `SysIni` from `main` onwards anyway.

The `[Rules]` accessors stay as they are. Their keys arrive from the caller as `const char *`, so there is no fixed key to write down and no pair of spellings to unite. The errors from `IniFile` also need no attention: `writeText` forwards to `writeString` without catching anything, so a text with a line break is still refused in the same way.

A test should pin the pairing itself. Over an in-memory `IniFile`, each setter is called with a distinct value and its getter must return that value, while the other getters keep theirs. A second check should take empty content, read every default in both languages, and include vote options 0, 1, 3 and 9 to fix the clamping. It is also worth comparing the written bytes for one setting in each section, since a round trip alone would not notice a key that changed in the getter and setter together. All of these should pass equally on the present code.

@@ -1,5 +1,7 @@
 /*
  * Gives the settings in Sys.ini typed getters and setters, each tied to a fixed section and key.
+ * Each fixed key is spelled once, in the constants at the top, and a text setting has its default
+ * beside it; only the keys of [Rules] come from the caller.
  * Nothing is kept here: a getter goes through IniFile to the current content, and a setter writes
  * at once, so a change shows in the next read. Getters fall back to a default when the key is
  * absent, while setters let IniFile's errors through, including the one for text with a line break
@@ -19,13 +21,54 @@
 const QString Costname = QStringLiteral("Costname");
 const QString Rules = QStringLiteral("Rules");
 
-// Fixed texts, so a read of the settings allocates nothing for its key or default.
-QString voteKey(int option)
+// The language is a number, so it is no Setting; language() gives its default.
+const QString LanguageKey = QStringLiteral("setlanguage");
+
+// A text setting: the section and key it is stored under, and what a read gives when the key is
+// absent. Its getter and its setter take the same entry, so they cannot name different keys.
+struct Setting {
+    QString section;
+    QString key;
+    QString defaultValue;
+};
+
+// Built once at start-up, so a read through an entry allocates nothing for its key or default.
+const Setting Title = {System, QStringLiteral("Titl"), QLatin1String(SysIni::DefaultTitle)};
+const Setting Password = {Data, QStringLiteral("Pass"), QString()};
+const Setting MicOL = {Online, QStringLiteral("MicOL"), QStringLiteral("0")};
+const Setting CostIP = {Costname, QStringLiteral("IP"), QLatin1String(SysIni::DefaultIP)};
+const Setting CostPort = {Costname, QStringLiteral("PORT"), QLatin1String(SysIni::DefaultPort)};
+
+// The vote texts hold their Chinese defaults; readVoteText supplies the English ones.
+const Setting VoteTitle = {Vote, QStringLiteral("VoteTitle"), QStringLiteral("表决内容")};
+const Setting VoteContents[] = {
+    {Vote, QStringLiteral("VoteContent1"), QStringLiteral("赞成")},
+    {Vote, QStringLiteral("VoteContent2"), QStringLiteral("反对")},
+    {Vote, QStringLiteral("VoteContent3"), QStringLiteral("弃权")},
+};
+
+QString readText(const IniFile &file, const Setting &setting)
 {
-    static const QString keys[] = {QStringLiteral("VoteContent1"), QStringLiteral("VoteContent2"),
-                                   QStringLiteral("VoteContent3")};
+    return file.readString(setting.section, setting.key, setting.defaultValue);
+}
+
+// The default follows the language in use at the call, and in English the key's own name serves as
+// the default. A stored text is returned as it is, whatever the language.
+QString readVoteText(const IniFile &file, const Setting &setting, const LanguageState &language)
+{
+    return file.readString(setting.section, setting.key,
+                           language.english() ? setting.key : setting.defaultValue);
+}
+
+void writeText(IniFile &file, const Setting &setting, const QString &text)
+{
+    file.writeString(setting.section, setting.key, text);
+}
+
+const Setting &voteContentSetting(int option)
+{
     // Options count from 1 and are clamped, so 0 gives VoteContent1 and 9 gives VoteContent3.
-    return keys[qBound(1, option, 3) - 1];
+    return VoteContents[qBound(1, option, 3) - 1];
 }
 
 }  // namespace
@@ -45,86 +88,77 @@
 
 int SysIni::language() const
 {
-    return file_.readInteger(LanguageSection, QStringLiteral("setlanguage"), 0);
+    return file_.readInteger(LanguageSection, LanguageKey, 0);
 }
 
 void SysIni::setLanguage(int value)
 {
-    file_.writeInteger(LanguageSection, QStringLiteral("setlanguage"), value);
+    file_.writeInteger(LanguageSection, LanguageKey, value);
 }
 
 QString SysIni::title() const
 {
-    return file_.readString(System, QStringLiteral("Titl"), QLatin1String(DefaultTitle));
+    return readText(file_, Title);
 }
 
 QString SysIni::password() const
 {
-    return file_.readString(Data, QStringLiteral("Pass"), QString());
+    return readText(file_, Password);
 }
 
 void SysIni::setPassword(const QString &stored)
 {
-    file_.writeString(Data, QStringLiteral("Pass"), stored);
+    writeText(file_, Password, stored);
 }
 
 QString SysIni::micOL() const
 {
-    return file_.readString(Online, QStringLiteral("MicOL"), QStringLiteral("0"));
+    return readText(file_, MicOL);
 }
 
 void SysIni::setMicOL(const QString &text)
 {
-    file_.writeString(Online, QStringLiteral("MicOL"), text);
+    writeText(file_, MicOL, text);
 }
 
 QString SysIni::voteTitle() const
 {
-    // The default follows the language in use at the call; a stored title is returned as it is,
-    // whatever the language.
-    return file_.readString(Vote, QStringLiteral("VoteTitle"),
-                            language_.english() ? QStringLiteral("VoteTitle")
-                                                : QStringLiteral("表决内容"));
+    return readVoteText(file_, VoteTitle, language_);
 }
 
 QString SysIni::voteContent(int option) const
 {
-    static const QString chinese[] = {QStringLiteral("赞成"), QStringLiteral("反对"),
-                                      QStringLiteral("弃权")};
-    // Clamped here as well as in voteKey, because i also indexes the Chinese defaults directly. In
-    // English the key's own name serves as the default.
-    const int i = qBound(1, option, 3);
-    return file_.readString(Vote, voteKey(i), language_.english() ? voteKey(i) : chinese[i - 1]);
+    return readVoteText(file_, voteContentSetting(option), language_);
 }
 
 void SysIni::setVoteTitle(const QString &text)
 {
-    file_.writeString(Vote, QStringLiteral("VoteTitle"), text);
+    writeText(file_, VoteTitle, text);
 }
 
 void SysIni::setVoteContent(int option, const QString &text)
 {
-    file_.writeString(Vote, voteKey(qBound(1, option, 3)), text);
+    writeText(file_, voteContentSetting(option), text);
 }
 
 QString SysIni::costIP() const
 {
-    return file_.readString(Costname, QStringLiteral("IP"), QLatin1String(DefaultIP));
+    return readText(file_, CostIP);
 }
 
 QString SysIni::costPort() const
 {
-    return file_.readString(Costname, QStringLiteral("PORT"), QLatin1String(DefaultPort));
+    return readText(file_, CostPort);
 }
 
 void SysIni::setCostIP(const QString &text)
 {
-    file_.writeString(Costname, QStringLiteral("IP"), text);
+    writeText(file_, CostIP, text);
 }
 
 void SysIni::setCostPort(const QString &text)
 {
-    file_.writeString(Costname, QStringLiteral("PORT"), text);
+    writeText(file_, CostPort, text);
 }
 
 int SysIni::rule(const char *key, int defaultValue) const
